Two of the decompression-bomb files in the limits tests are wrong in more than the picture size they claim. The TIFF's strip offset points past the start of its pixel data, so the strip runs beyond the end of the file. The PIC block declares one byte more than it holds, and its marker run stops in the middle of its 16-bit count. A decoder could reject either file for that damage, and the limits tests would still pass. Both files should be consistent except for their claimed picture size, and a test should check this.

These tests rest on files that lie about one thing, the picture size. When the bitmap is refused, the failure should come from that refusal. If a file is also damaged in its own structure, a decoder may give up on the damage first. It then returns 0 with an error text and little scratch used, which is the same outcome the refused-bitmap test looks for, so the test passes without exercising the order of allocations.

In tif, the directory starts at offset 8, holds a 2-byte count and eight entries of 12 bytes, and ends with a 4-byte next-directory offset. The pixel data is appended straight after that, at 8 + 2 + 96 + 4 = 110. The entry for tag 273, the strip offset, says 122. That is exactly one 12-byte entry too far, so the number probably dates from a count of nine entries. With 48 bytes of data the file is 158 bytes long, while the strip claims to run from 122 to 170. Only 36 of its 48 bytes exist.

In pic, the single block has a 5-byte header: a 16-bit block length, a 16-bit unpacked length and the marker byte 0xFE. The length is written as 5 + 4 = 9, yet only three packed bytes follow, so the block claims one byte more than the file has. The run itself is also incomplete. The comment promises a 16-bit count, which takes the marker, a zero, two count bytes and a value, five bytes in all. The present bytes are 0xFE, 0 and 0x33, so 0x33 lands in the low byte of the count, and both the high byte and the value are missing.

For the TIFF I could simply replace 122 with 110, but a bare number is how the mismatch stays unnoticed. I prefer to write the offset as the sum of the parts before the strip, and to take the byte count from the data itself. That means creating the data before the entry table instead of after the directory. The directory layout and the 48 data bytes stay the same. The only value that changes in the file is the strip offset, from 122 to 110.

For PIC I build the packed run first and derive the block length from its size. I choose a count of 0x1000 and keep 0x33 as the value, so the packed bytes are 0xFE, 0, 0x00, 0x10, 0x33 and the block length becomes 10. The unpacked length is 0 today, which contradicts any non-empty run, so I write the same count there. The run is still tiny beside a picture of 6000 by 5000, so the file stays a bomb: its header promises far more than its data supplies.

A check on the files themselves has to go with this, because the decoding tests cannot tell the two kinds of failure apart. For the TIFF it should find tags 273 and 279 in the directory, require offset plus count to equal the file size, and compare the bytes at the offset with the sample data. The present values give 170 against 158 and fail; the new ones give 158 and pass. For PIC the block starts at offset 19, so the present file gives 19 + 9 = 28 against a size of 27, and the new one gives 19 + 10 = 29 against 29. The check should also confirm that the run starts with the block's own marker and that its count equals the unpacked length.

I also consider asserting that every family really reaches the allocation callback in the refused case. That would be the most direct guard, but it depends on the order of checks inside each decoder, and that still has to be checked family by family. Verifying the files is independent of the decoders, so I keep to that.

The existing expectations need no loosening. The granted-bitmap test accepts either a decoded picture within the scratch bound or a failure with an error text, and both repaired files still carry far too little data for their size. Decoders may now get further into these two files than before, which is the purpose of the repair. The little-endian loads I need for the new check already come with engine.h, so no include changes.

@@ -131,10 +131,15 @@
     Bytes b;
     put_bytes(b, {'I', 'I', 42, 0});
     put32le(b, 8);
+    Bytes d = some_data();
+    // The strip begins where the directory ends: after the 8-byte header, the 2-byte entry count,
+    // eight entries of 12 bytes and the 4-byte next-directory offset, 110 in all.
+    const uint32_t stripAt = 8 + 2 + 8 * 12 + 4;
     // Each entry is a tag, a field type (3 a 16-bit short, 4 a 32-bit long) and a single value;
     // rows per strip equals h, so the one strip claims the whole picture.
     const uint32_t entries[][3] = {
-        {256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}, {273, 4, 122}, {278, 4, h}, {279, 4, 48},
+        {256, 4, w}, {257, 4, h},       {258, 3, 8}, {259, 3, 1},
+        {262, 3, 1}, {273, 4, stripAt}, {278, 4, h}, {279, 4, (uint32_t)d.size()},
     };
     // The entry count must match the eight rows of entries written below.
     put16le(b, 8);
@@ -146,7 +151,6 @@
     }
     // A next-directory offset of zero ends the directory chain.
     put32le(b, 0);
-    Bytes d = some_data();
     b.insert(b.end(), d.begin(), d.end());
     return b;
 }
@@ -185,11 +189,18 @@
     put_bytes(b, {0x08, 0xFF, 'L'});
     put16le(b, 0);
     put16le(b, 0);
+    // A marker run with a 16-bit count: the marker, a zero, the count and the value.
+    const uint32_t count = 0x1000;
+    Bytes body;
+    put_bytes(body, {0xFE, 0});
+    put16le(body, count);
+    body.push_back(0x33);
     put16le(b, 1); // one block
-    put16le(b, 5 + 4);
-    put16le(b, 0);
+    // The block length counts the block's own 5-byte header (length, unpacked length, marker).
+    put16le(b, 5 + (uint32_t)body.size());
+    put16le(b, count);
     b.push_back(0xFE);
-    put_bytes(b, {0xFE, 0, 0x33}); // a marker run with a 16-bit count
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -291,6 +302,30 @@
 }
 
 } // namespace
+
+// Only the picture size may lie: a strip or block that misses its own bytes would let a decoder
+// fail for that reason instead of for the refused bitmap.
+TEST(Limits, TiffStripAndPicBlockMatchTheirBytes) {
+    Bytes t = tif(6000, 5000);
+    uint32_t stripOffset = 0, stripBytes = 0;
+    // The eight 12-byte entries start at offset 10; the value is the last 4 bytes of each.
+    for (size_t at = 10; at < 10 + 8 * 12; at += 12) {
+        if (load_u16le(&t[at]) == 273)
+            stripOffset = load_u32le(&t[at + 8]);
+        if (load_u16le(&t[at]) == 279)
+            stripBytes = load_u32le(&t[at + 8]);
+    }
+    ASSERT_EQ(stripOffset + stripBytes, t.size());
+    EXPECT_EQ(Bytes(t.begin() + stripOffset, t.end()), some_data());
+
+    Bytes p = pic(6000, 5000);
+    const size_t block = 19; // after the 17-byte header and the block count
+    ASSERT_EQ(block + load_u16le(&p[block]), p.size());
+    // The run opens with the block's marker and a zero, and its count is the unpacked length.
+    EXPECT_EQ(p[block + 5], p[block + 4]);
+    EXPECT_EQ(p[block + 6], 0);
+    EXPECT_EQ(load_u16le(&p[block + 7]), load_u16le(&p[block + 2]));
+}
 
 TEST(Limits, RefusedBitmapMeansCleanFailureWithLittleScratch) {
     TempDir dir;
